Failure messages handle the adapter's own reason unevenly. When reading the adapter's firmware information, erasing or writing its firmware, or writing the MD5 value fails, the user gets a bare sentence even if the result carries an adapter code that says why. The configure, 4-byte addressing, ID read, transfer and status read failures do the reverse: they add a reason even when the adapter code is 0, which stands for success. Please show the reason in these messages when the adapter gave one, and leave it out otherwise, so that users can tell what went wrong.

An OperationResult carries an adapterCode, which is the result of the adapter call that failed, where one did. operationResultText translates that code into reason before it enters the switch, for whatever status it is given. After that, each status decides by itself whether reason appears in its sentence, and those decisions do not agree with each other.

OpenFailed is the one case that handles both situations. It treats an adapterCode of 0 as "the adapter gave no reason" and returns "cannot open the adapter", and with any other code it returns the longer sentence with the reason after a colon. That is the rule I want for the other failures that come from an adapter call.

The first gap is in the firmware statuses. FirmwareInfoFailed, FirmwareEraseFailed, FirmwareWriteFailed and FirmwareMd5WriteFailed return fixed sentences and drop reason, although it has already been looked up. Take FirmwareEraseFailed with adapterCode -99, a code that adapterResultText does not list and therefore describes as "adapter error". Today the text is "erasing the adapter's firmware failed". With the new lines it is "erasing the adapter's firmware failed: adapter error". A listed code such as AdapterErrorNoDevice gains more, because its text can tell the user that the adapter is gone.

The second gap is the opposite one. ConfigureFailed, Enter4ByteFailed, ReadIdFailed, TransferFailed and StatusReadFailed always insert reason, even for code 0. Since 0 is AdapterOk, the words after the colon are probably some form of success, which is misleading at the end of a failure message. operationFailure defaults adapterCode to 0, so such a result is easy to build. For TransferFailed with address 0x10000 and code 0, the present text is "failed at 0x010000: " followed by the text for 0. The new text is just "failed at 0x010000".

I put the rule in one place, a small function adapterReason that returns an empty string for code 0 and the translated text for any other code. The switch then only has to ask whether reason is empty. The alternative is to repeat the comparison of adapterCode with 0 in every case, as OpenFailed does now, but then the meaning of 0 would be restated many times, and a later case could easily miss it. OpenFailed moves to the same test and keeps both of its sentences.

Translation decides how the sentences are built. Qt looks a translation up by its source text, so changing an existing source string would turn that message back into English until somebody translates it again. For the five statuses whose only sentence ends in a colon and the reason, I therefore keep that string exactly as it is and add a shorter one for the case without a reason. Only the shorter strings need new translations, and they are used only where the present message ends in a misleading reason.

The firmware statuses are the other way round, because there the short sentence is the one that exists. Adding four longer strings would show English to users of a translated program exactly when a reason is available. Instead, a helper named withReason takes the translated sentence and joins the reason to it through the pattern "%1: %2". The pattern itself goes through tr, so a language that punctuates differently can change it, and an untranslated pattern still gives a sensible result. I pass both strings to a single arg call, so a percent sign in the sentence cannot be mistaken for a placeholder.

I considered using withReason for the older five as well, since it would make the cases shorter. That would drop their longer strings and lose the translations tied to them, so I accept a conditional expression in each of those cases. TransferFailed would not gain from the helper anyway, because its sentence also has to take the address.

Not every firmware status should change. FirmwareFileRejected and FirmwareMd5Mismatch report a check that came out wrong, and their sentences already state the cause, so I leave them alone. Timeout and NoAdapter also name their cause completely. FirmwareInfoFailed does belong to the group, but it has two origins: getDeviceInfo failed, or the adapter never reported its upgrade code. The second origin probably carries code 0, in which case the sentence stays as it is today.

One thing still has to be checked, namely what the firmware operation stores in adapterCode. If it leaves the field at 0 for a step, that step's message does not change, which is harmless but means that the user gains nothing there until the code is passed on. If it stores a number that is not an AdapterResult, the text becomes "adapter error" or, worse, the reason for an unrelated code. The field is documented as the failing adapter call's result, so I expect the values to be right.

Callers need no change, because the signature and the returned type stay the same. The command line builds an OpenFailed result from an adapter code and prints its text, and that text is the same as before for zero and nonzero codes. The USB backend test that looks for "no permission" in an open failure also still finds it. What callers do notice is the longer firmware messages when a code is present, and the shorter messages of the other five statuses when the code is 0.

A test should cover each of the nine affected statuses twice, once with code 0 and once with a nonzero code. With code 0 the text should be the plain sentence without a trailing colon, and TransferFailed should still contain its address. With a nonzero code the text should end in the string that adapterResultText returns for it, when no translator is installed. I would also pin FirmwareMd5Mismatch with a nonzero code, to show that a failed check does not pick up an adapter reason.

@@ -1,8 +1,9 @@
 /*
  * Turns operation results into translated text. noChipAnsweredResult packs the ID's length into
  * address and its repeated byte into count. operationResultText picks one sentence per status and
- * fills in the adapter's reason, hex addresses and whatever each status keeps in address and
- * count. Sentences are translated in the context OperationResult, the adapter's reason in
+ * fills in hex addresses and whatever each status keeps in address and count. Where a failed
+ * adapter call is behind the status, the adapter's reason follows the sentence, unless adapterCode
+ * is 0. Sentences are translated in the context OperationResult, the adapter's reason in
  * AdapterResult.
  */
 #include "core/operations/operationresult.h"
@@ -23,6 +24,22 @@
     // The macro needs a class to sit in; it adds a static tr, and this file only calls that.
     Q_DECLARE_TR_FUNCTIONS(OperationResult)
 };
+
+QString adapterReason(int adapterCode)
+{
+    // An adapterCode of 0 means the adapter gave no reason. Its text would describe a success, so
+    // the reason is left empty.
+    if (adapterCode == 0)
+        return QString();
+    return QCoreApplication::translate("AdapterResult", adapterResultText(adapterCode));
+}
+
+QString withReason(const QString& sentence, const QString& reason)
+{
+    // Joins two texts that are already translated, so the sentence needs no second translation
+    // for the case with a reason.
+    return reason.isEmpty() ? sentence : OperationResultText::tr("%1: %2").arg(sentence, reason);
+}
 
 QString hexAddress(std::uint64_t address)
 {
@@ -45,25 +62,28 @@
 
 QString operationResultText(const OperationResult& result)
 {
-    // The adapter's reason is looked up for every status, including those whose sentence never
-    // uses it.
-    const QString reason =
-        QCoreApplication::translate("AdapterResult", adapterResultText(result.adapterCode));
+    // Empty when the adapter gave no reason. It is looked up for every status, including those
+    // whose sentence never uses it.
+    const QString reason = adapterReason(result.adapterCode);
     switch (result.status) {
     case OperationStatus::Ok:
         return OperationResultText::tr("done");
     case OperationStatus::NoAdapter:
         return OperationResultText::tr("the adapter is not connected");
     case OperationStatus::OpenFailed:
-        // An adapterCode of 0 means the adapter gave no reason, so the shorter sentence is used.
-        return result.adapterCode == 0 ? OperationResultText::tr("cannot open the adapter")
-                                       : OperationResultText::tr("cannot open the adapter: %1").arg(reason);
+        return reason.isEmpty() ? OperationResultText::tr("cannot open the adapter")
+                                : OperationResultText::tr("cannot open the adapter: %1").arg(reason);
     case OperationStatus::ConfigureFailed:
-        return OperationResultText::tr("cannot configure the adapter for this chip: %1").arg(reason);
+        return reason.isEmpty()
+                   ? OperationResultText::tr("cannot configure the adapter for this chip")
+                   : OperationResultText::tr("cannot configure the adapter for this chip: %1").arg(reason);
     case OperationStatus::Enter4ByteFailed:
-        return OperationResultText::tr("cannot switch the chip to 4-byte addressing: %1").arg(reason);
+        return reason.isEmpty()
+                   ? OperationResultText::tr("cannot switch the chip to 4-byte addressing")
+                   : OperationResultText::tr("cannot switch the chip to 4-byte addressing: %1").arg(reason);
     case OperationStatus::ReadIdFailed:
-        return OperationResultText::tr("cannot read the chip's ID: %1").arg(reason);
+        return reason.isEmpty() ? OperationResultText::tr("cannot read the chip's ID")
+                                : OperationResultText::tr("cannot read the chip's ID: %1").arg(reason);
     case OperationStatus::IdMismatch:
         return OperationResultText::tr("the chip's ID differs from the chosen record's");
     case OperationStatus::NoChipAnswered:
@@ -81,8 +101,10 @@
         return OperationResultText::tr(
             "the data does not fit between the start address and the end of the chip");
     case OperationStatus::TransferFailed:
-        // The start of the failing block, followed by the adapter's reason.
-        return OperationResultText::tr("failed at %1: %2").arg(hexAddress(result.address), reason);
+        // The start of the failing block, followed by the adapter's reason where there is one.
+        return reason.isEmpty()
+                   ? OperationResultText::tr("failed at %1").arg(hexAddress(result.address))
+                   : OperationResultText::tr("failed at %1: %2").arg(hexAddress(result.address), reason);
     case OperationStatus::Timeout:
         return OperationResultText::tr("the chip stayed busy too long");
     case OperationStatus::VerifyMismatch:
@@ -96,19 +118,23 @@
     case OperationStatus::FirmwareFileUnreadable:
         return OperationResultText::tr("cannot read the firmware file");
     case OperationStatus::FirmwareInfoFailed:
-        return OperationResultText::tr("cannot read the adapter's firmware information");
+        // There is no reason when the adapter answered but never reported its upgrade code.
+        return withReason(
+            OperationResultText::tr("cannot read the adapter's firmware information"), reason);
     case OperationStatus::FirmwareFileRejected:
         return OperationResultText::tr("the firmware file failed its check");
     case OperationStatus::FirmwareEraseFailed:
-        return OperationResultText::tr("erasing the adapter's firmware failed");
+        return withReason(OperationResultText::tr("erasing the adapter's firmware failed"), reason);
     case OperationStatus::FirmwareWriteFailed:
-        return OperationResultText::tr("writing the firmware failed");
+        return withReason(OperationResultText::tr("writing the firmware failed"), reason);
     case OperationStatus::FirmwareMd5WriteFailed:
-        return OperationResultText::tr("writing the firmware's MD5 value failed");
+        return withReason(OperationResultText::tr("writing the firmware's MD5 value failed"), reason);
     case OperationStatus::FirmwareMd5Mismatch:
         return OperationResultText::tr("the written firmware failed its MD5 check");
     case OperationStatus::StatusReadFailed:
-        return OperationResultText::tr("cannot read the status register: %1").arg(reason);
+        return reason.isEmpty()
+                   ? OperationResultText::tr("cannot read the status register")
+                   : OperationResultText::tr("cannot read the status register: %1").arg(reason);
     case OperationStatus::StatusWriteFailed:
         // The register index is 0-based and shown 1-based. count 0x0200 (written 0x02, read back
         // 0x00) at address 1 prints "status register 2 did not take 0x02: it reads 0x00".
